When a user edits a stored row and then types the old value back, the data set still counts the row as Modified. hasPendingChanges() stays true and applyUpdates() has an update to write although nothing differs. Once setValue() has brought all data fields of an edited row back to their stored values, the row should be Unchanged and no longer pending, and should keep its place in the list. Inserted rows stay pending. Undoing an edit must also work when a calculated column was added after it, and that column's original value should be computed from the stored values.

A row's state only moves one way while the user edits. setValue() calls markChanged(), which copies values into original, sets the state to Modified and stamps changeOrder. After that, setValue() stores the converted value, runs recalculate() and emits valuesChanged. Nothing in that sequence looks at original again, so the row stays Modified even when the new value is exactly the stored one.

Take a stored row whose name is "Ana". Setting it to "Bia" makes the row Modified, with "Ana" in original. Setting it back to "Ana" passes the sameValue() check, because the row holds "Bia" at that moment, and markChanged() returns early because the state is no longer Unchanged. Today the row ends with the stored name, the state Modified and a pending count of one. With the new check after recalculate(), the same two calls end in Unchanged and a count of zero.

The row as a whole has to match, not just the field being set. Suppose the stored name is "Ana" and the stored city is "Recife", and the user changes them to "Bia" and "Olinda". Setting the name back to "Ana" must leave the row Modified, since the city still differs. Setting the city back to "Recife" is the call that makes the row Unchanged. The comparison therefore goes over all the data fields each time, which is a small cost for a single edit.

For the comparison I rely on sameValue(), which setValue() already uses to decide whether a write does anything. It requires both sides to agree on being null before it compares them, so an empty text does not count as a stored null. A user who types into a null text column and then clears it may therefore still have a pending change. I accept that, because an empty text and a null are different values to the database, and dropping the change would lose a real difference.

Calculated fields stay out of the comparison. They are derived, and a calculator could read something beyond its own row, so a different result there would keep a row pending with nothing of the user's to write. The loop in the new helper skips them through the calculated flag of each DataField.

The check could instead sit in applyUpdates(), skipping rows that match their original. That would avoid the needless write, but rowState() and hasPendingChanges() would still report a change until the moment of saving, and those are what a window probably uses to ask whether to save. Doing it in setValue() keeps the state right at all times. It also happens before valuesChanged is emitted, so a listener that asks for the state during the signal gets the new answer.

To put the row back I reuse restore(), which copies original over values, clears original, sets Unchanged and recalculates. Assigning the state alone would leave an old snapshot behind and would keep the converted values instead of the ones that were read. restore() does not report which calculated fields changed, but recalculate() has already run on equal data just before it, so the list passed to valuesChanged already contains them. The cost is a second run of the calculators on the edit that completes the return.

Only Modified rows qualify. An Inserted row has no stored counterpart and its original is empty, so comparing it would be meaningless as well as out of range. The condition tests the state first for that reason. A row being edited for the first time does reach the comparison, but it differs from its snapshot in the field just written, so it stays Modified.

Relying on restore() in an ordinary edit brings up a weakness in addCalculatedField(). It widens values for every row but leaves original at its old width. If a column is added while a row is Modified, restore() copies the narrower list over values, and recalculate() then probably indexes past its end for the new column. Cancelling such an edit has the same problem today. I widen original as well for rows that have one, and fill its last entry by running the new calculator over the stored values. The snapshot is then complete, and the column's original value is a meaningful one.

A row that has returned to Unchanged can be edited again. markChanged() then takes a fresh snapshot and a new changeOrder, which puts the row later in the write order than its first edit would have. I think this is correct, because the earlier edit no longer exists. The comment there currently suggests a single snapshot for good, so it needs a sentence about this. The comments at the top and in reconcile() need the same kind of addition. A refused edit stays pending for another attempt, and setting the stored values again is now a way to give it up.

The view is left alone. The row keeps its position because setValue() does not rebuild the view and restore() touches only the row, so a grid does not jump while the user types. Callers that look for RowState::Modified and then compare with originalValue() keep working, since they simply meet fewer rows with no real difference. The count of applied changes also no longer includes such rows.

A test should pin down the "Ana" and "Bia" sequence, checking rowState(), pendingChangeCount() and that valuesChanged still fires for the second write. It should also cover the two-field case, where the row becomes Unchanged only at the last field, and an appended row whose value is changed and set back, which must stay Inserted. One more case should edit a row, add a calculated column, check the column's original value, and then set the old value back. A final case should edit the row again afterwards and check that originalValue() still gives the stored value.

@@ -3,9 +3,11 @@
  * in one transaction. m_rows owns every Row. m_view points to the rows that are not deleted and
  * pass the filter, in sort order, and every row number taken by the public methods, like
  * m_current, indexes m_view. An edit moves a row from Unchanged to Modified, Inserted or Deleted,
- * saves its stored values in original and stamps a rising changeOrder. applyUpdates writes pending
- * rows in that order and either merges them all or leaves them pending. Calculated fields follow
- * the data fields and are recomputed after each change.
+ * saves its stored values in original and stamps a rising changeOrder. A Modified row whose data
+ * fields are all set back to their stored values becomes Unchanged again, so it is no longer
+ * pending. applyUpdates writes pending rows in the order of changeOrder and either merges them all
+ * or leaves them pending. Calculated fields follow the data fields and are recomputed after each
+ * change.
  */
 #include "data/DataSet.h"
 
@@ -33,6 +35,21 @@
     // Null-ness must match before values are compared, so a null and an empty or zero value count
     // as different.
     return isNull(a) == isNull(b) && FieldValue::compare(field, a, b) == 0;
+}
+
+// True when every data field in values equals the stored value in original. Calculated fields are
+// left out: they are derived from the others and never written, and a calculator that looks beyond
+// its own row could give another result without any edit of the user's.
+bool holdsStoredValues(const QList<DataField> &fields, const QList<QVariant> &values,
+                       const QList<QVariant> &original)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].calculated)
+            continue;
+        if (!sameValue(fields[i], values[i], original[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,6 +240,13 @@
     m_fields << field;
     for (auto &row : m_rows) {
         row->values.resize(m_fields.size());
+        // The snapshot of a changed row gets the new column too, computed from the stored values.
+        // restore copies original over values, so both must have one value per field.
+        if (!row->original.isEmpty()) {
+            row->original.resize(m_fields.size());
+            const QVariant stored = m_calculated.last().calculator(Record(this, &row->original));
+            row->original.last() = stored;
+        }
         recalculate(*row);
     }
     emit reset();
@@ -369,13 +393,20 @@
         throw DataSetError(problem);
     Row &target = visibleRow(row);
     const QVariant converted = FieldValue::convert(m_fields[field], value);
-    // Writing the value a row already holds leaves it Unchanged and emits nothing.
+    // Writing the value a row already holds leaves its state as it is and emits nothing.
     if (sameValue(m_fields[field], converted, target.values[field]))
         return;
     markChanged(target);
     target.values[field] = converted;
     QList<int> changed{field};
     changed += recalculate(target);
+    // When this value was the last difference from the stored row, nothing is left to write and the
+    // row stops being pending. An inserted row has no stored values to return to. The state is
+    // settled before the signal, so a listener already sees the row as Unchanged.
+    if (target.state == RowState::Modified &&
+        holdsStoredValues(m_fields, target.values, target.original)) {
+        restore(target);
+    }
     emit valuesChanged(row, changed);
 }
 
@@ -394,7 +425,8 @@
 void DataSet::markChanged(Row &row)
 {
     // Only the first change takes the snapshot and the order stamp, so original keeps the stored
-    // values across later edits.
+    // values across later edits. A row that went back to Unchanged starts over: its next change
+    // takes a new snapshot and a later place in the write order.
     if (row.state != RowState::Unchanged)
         return;
     row.original = row.values;
@@ -470,6 +502,8 @@
 
 void DataSet::restore(Row &row)
 {
+    // The stored values are copied back even when the edited ones compare equal, so the row holds
+    // exactly what was read. The calculated fields are then brought up to date.
     row.values = row.original;
     row.original.clear();
     row.state = RowState::Unchanged;
@@ -633,7 +667,8 @@
 void DataSet::reconcile(const std::vector<Row *> &refused)
 {
     // A delete the database refused is cancelled: the row comes back as it is stored. Any
-    // other refused change stays pending with the user's values, for another attempt.
+    // other refused change stays pending with the user's values, for another attempt. A refused
+    // edit can also be given up by setting the stored values again, see setValue.
     bool restored = false;
     for (Row *row : refused) {
         if (row->state == RowState::Deleted) {
